The stored lines census promises that a seeded row the window shows counts inside the window's TOTAL, but the test does not hold the row to that. A row displayed below TOTAL, or in a hidden grid row, and counted nowhere still passes. After Save the seeded rows in the window are merely counted, and one stored figure per row is compared, so figures can go wrong unnoticed. The census should fail in these cases, before and after Save, for the years the balance sheet shows, and also when it shows no year at all. Existing checks must stay as strict.

The test seeds rows into a detail schedule, opens the window and then decides whether each row is accounted for properly. For a row the window shows, the present lines make two separate checks. The first reads the row's cells and compares them with `s.amount`. The second takes `windowTotal` and compares it with the balance sheet's line. Nothing connects the two, and that is the cause of the gap.

`windowTotal` looks for the first row whose caption is TOTAL. By its own comment it checks that this row is the sum of the rows above it, and it returns the sum of every shown row where there is no TOTAL. A seeded row that lands below TOTAL is therefore simply outside the arithmetic. If the balance sheet ignores the row as well, the total and the line agree with each other, and both are wrong in the same way.

Take a window whose listed rows add up to 100, with TOTAL in grid row 10 and a seeded row of amount 7 in grid row 11, while the balance sheet's line reads 100. Under the present lines the cell check reads 7 and passes, and the total of 100 matches the line of 100 and passes. The user sees a figure that counts nowhere, and the census is satisfied. With the new check, row 11 is compared with TOTAL row 10, the requirement that it be smaller fails, and the message names the seeded row.

A hidden grid row is a second way past the check. `rowsShowing` matches on the caption, and the cell comparison reads text whether or not the row can be seen. I therefore also require `isRowVisible` for the matched row. `FlexGridModel` declares it as not hidden and with a height above zero, which is what "shown" should mean to a user.

I considered a different check: that the balance sheet's line moves by exactly the seeded amounts compared with the line before seeding. It is tempting, but it assumes that no other row of the schedule reacts to the new ones. The engine probably computes some schedules itself, so a computed row could legitimately move as well. Position and visibility say precisely what is promised, and together with the existing sum and line comparisons they force the seeded figure into the total.

To compare positions I need the TOTAL row outside `windowTotal`, so the search moves into `totalRowOf`, with the same start row, the same trimmed comparison and -1 when there is none. `windowTotal` then calls it and behaves as before. A second copy of the search in the new check could drift away from the first, and then the two checks would disagree about where the total is. Where a window has no TOTAL row there is no position to compare, so only the visibility, the single occurrence and the figures are required there.

The part after Save is weaker still. For the window it only asks that `rowsShowing` finds one row, which a row with blank or altered figures satisfies. For the table, the count just above takes `s.amount` as a single argument, so it ties one figure, probably that of one year column. The balance sheet's line is probably compared again afterwards, but a line is a sum and cannot tell which row holds which figure.

For example, suppose Save exchanges the figures of two seeded rows, 7 and 11, in a shown year that the count does not cover. The sum stays 18, each caption still occurs once, and the present lines accept the result. With the new lines, `storedFigures` reads 11 for the first row in that year where a list of 7s is expected, and the comparison fails. If the window shows the exchanged figures too, its cell check fails as well.

I limit the stored comparison to the columns in `years`. Every year is seeded, but what Save does with a year the project does not show is a separate question, and I do not want this test to settle it by accident. The query selects `YearColumnList()` and takes value `c - 3` for grid column `c`. That rests on grid column 3 holding the first year, which still has to be checked against the layout, although the order of years probably agrees. The existing count stays, because it may cover a year outside the shown ones.

All per-year checks loop over `years`, and an empty list would make every one of them pass without comparing anything. The lines themselves would be empty lists too, and so equal. An assertion right after `shownYears` closes that hole. It should hold for any usable balance sheet, since `ColPixelWidth` gives 0 only for a column that is hidden or has no width.

The checks before and after Save should be the same, so I put them into `expectInsideTotal` and `expectTotalIsLine` and call both twice. The tolerance and the message of the total comparison are carried over as they are. The single occurrence is an assertion inside the helper, because reading a row index from an empty list would make the later messages meaningless. It ends only the helper, so the walk goes on to the next row, as it does with the present expectation. A failure in a helper reports the helper's own line, so a trace saying "after Save" tells the two calls apart.

A seeded row the window does not show is still skipped before Save, since the test allows for rows that are not kept. What the test must now pin down is that each shown seeded row occurs once, is visible, stands above TOTAL where there is one, and carries its own figure in each shown year. After Save the same must hold, the table must agree with it, and the window's total must still equal the line. I expect the program to satisfy all of this already, so the change sharpens the census and asks nothing new of the windows.

@@ -120,6 +120,19 @@
                         .arg(Tables::DBCMAProjectionDtl, where),
                     {ctx->state.CurrentClientCode, ctx->state.CurrentProjectId, code})
             .toInt();
+    }
+    // The figures stored for a seeded row in the given year columns of the grid (column 3 is the first year);
+    // empty when the row is not stored.
+    QList<double> storedFigures(const QString& code, const Seeded& s, const QList<int>& cols) {
+        QList<double> out;
+        QSqlQuery q = ctx->db.query(
+            QString("SELECT %2 FROM %1 WHERE cCodeNo=? AND nProjID=? AND cType=? AND cParticular=?")
+                .arg(Tables::DBCMAProjectionDtl, YearColumnList()),
+            {ctx->state.CurrentClientCode, ctx->state.CurrentProjectId, code, s.name});
+        if (q.next()) {
+            for (int c : cols) out << q.value(c - 3).toDouble();
+        }
+        return out;
     }
     void seed(const QString& code) {
         const QVariantList key{ctx->state.CurrentClientCode, ctx->state.CurrentProjectId};
@@ -142,9 +155,7 @@
     // The window's TOTAL in each shown year: its TOTAL row (checked to be the sum of the rows above it), or the
     // sum of every row it shows.
     static QList<double> windowTotal(FlexGrid* g, const QList<int>& cols) {
-        int totalRow = -1;
-        for (int r = 2; r < g->Rows() && totalRow < 0; ++r)
-            if (g->TextMatrix(r, 2).trimmed() == "TOTAL") totalRow = r;
+        const int totalRow = totalRowOf(g);
         QList<double> out;
         for (int c : cols) {
             double sum = 0;
@@ -158,6 +169,34 @@
             out << sum;
         }
         return out;
+    }
+
+    // The window's TOTAL row, or -1 where it has none.
+    static int totalRowOf(FlexGrid* g) {
+        for (int r = 2; r < g->Rows(); ++r)
+            if (g->TextMatrix(r, 2).trimmed() == "TOTAL") return r;
+        return -1;
+    }
+    // A seeded row counts in the window's total: it is shown once, in a row that is not hidden and that stands
+    // above the TOTAL row (where there is one), with its own figure in each shown year.
+    static void expectInsideTotal(FlexGrid* g, const Seeded& s, const QList<int>& cols) {
+        const QList<int> rows = rowsShowing(g, s);
+        ASSERT_EQ(rows.size(), 1) << s.name;
+        const int row = rows.first();
+        EXPECT_TRUE(g->model().isRowVisible(row)) << s.name << " stands in a hidden row";
+        const int totalRow = totalRowOf(g);
+        if (totalRow >= 0) {
+            EXPECT_LT(row, totalRow) << s.name << " is shown below the TOTAL";
+        }
+        for (int c : cols)
+            EXPECT_DOUBLE_EQ(CellNumber(g->TextMatrix(row, c)), s.amount) << s.name << " column " << c;
+    }
+    // The window's total is the balance sheet's line in each shown year.
+    static void expectTotalIsLine(FlexGrid* g, const QList<int>& cols, const QStringList& line) {
+        const QList<double> total = windowTotal(g, cols);
+        for (int i = 0; i < cols.size(); ++i)
+            EXPECT_NEAR(total[i], CellNumber(line[i]), 0.0051 * g->Rows())
+                << "the window's total and the balance sheet's line, column " << cols[i];
     }
 
     // The detail schedules the balance sheet opens, found by drilling into each of its lines.
@@ -200,6 +239,7 @@
         bs = balanceSheet();
         const QStringList line = lineOf(bs, t.row);
         const QList<int> years = shownYears(bs);
+        ASSERT_FALSE(years.isEmpty()) << "the balance sheet shows no year to compare";
         w = drillInto(t.row);
         ASSERT_NE(w, nullptr);
         FlexGrid* g = gridOf(w);
@@ -227,15 +267,9 @@
         ++counted;
         ASSERT_EQ(shown, stored) << "every stored row or none";
         for (const Seeded& s : kSeeded) {
-            if (rowsShowing(g, s).isEmpty()) continue;
-            for (int c : years)
-                EXPECT_DOUBLE_EQ(CellNumber(g->TextMatrix(rowsShowing(g, s).value(0), c)), s.amount)
-                    << s.name << " column " << c;
-        }
-        const QList<double> total = windowTotal(g, years);
-        for (int i = 0; i < years.size(); ++i)
-            EXPECT_NEAR(total[i], CellNumber(line[i]), 0.0051 * g->Rows())
-                << "the window's total and the balance sheet's line, column " << years[i];
+            if (!rowsShowing(g, s).isEmpty()) expectInsideTotal(g, s, years);
+        }
+        expectTotalIsLine(g, years, line);
 
         // Save keeps every stored row (by its number) and stores no second row of a number stored before; the
         // seeded rows keep their figures, and the window shows them once again.
@@ -254,6 +288,7 @@
         prompt.answers = {Prompt::Answer::Yes, Prompt::Answer::Yes};
         click(w, "CmdSave");
         settle();
+        SCOPED_TRACE("after Save");
         const auto after = storedRows();
         for (const auto& row : before) EXPECT_TRUE(after.contains(row)) << "row " << row.first << " lost by Save";
         QSet<double> added;
@@ -272,8 +307,11 @@
                                               .arg(s.amount)),
                       1)
                 << s.name;
-            EXPECT_EQ(rowsShowing(g, s).size(), 1) << s.name << " after Save";
-        }
+            EXPECT_EQ(storedFigures(t.code, s, years), QList<double>(years.size(), s.amount))
+                << s.name << " as stored in the years shown";
+            expectInsideTotal(g, s, years);
+        }
+        expectTotalIsLine(g, years, line);
         host->UnloadChildForms();
         settle();
         bs = balanceSheet();
